The clipboard and undo tests of the list editor judge the program mostly by its number of lines. A refused action that alters a line, or removes the wrong two lines, can therefore pass. The refusal table also says nothing about what the clipboard holds afterwards. No test pastes copied lines or undoes a cut.

Please make the refusal table, the cut-and-paste test and the typed-line undo test compare whole program texts. The table should also check the bounds of a surviving selection and whether there is anything left to paste. Cover copy, paste and undo in sequence, and undoing a cut.

ClipboardRefusals runs eleven states of cut, copy, paste and undo through one loop. For each state it compares the codes in host.shown, the selectionActive flag and NumLines against linesAfter. The codes are checked in full, order included. The effect on the program is reduced to one integer, which is 5 for the successful cut and 7 for the other ten cases.

That integer is too weak for what the table is meant to prove. A refused paste that overwrote line 2 would still leave seven lines. A cut with 3..4 selected that removed lines 4..5 would still leave five, and if it returned 3 the check on cutSelection would pass as well. The same weakness stands at the end of the cut-and-paste test, where the undo is judged by NumLines being 5, and in the typed-line test, which looks at texts(*app)[0] and at no other line.

The fixture already has what I need, because texts reads the whole program back as a vector of strings. In the table I take that vector right after loading and call it before. A case that must not change the program then expects before itself. The successful cut expects before with lines 3..4 taken out. Equal vectors have equal length, so the old line count is still checked by implication and no check becomes looser.

I prefer reading before from the program to writing a second literal list. The program does not give every line back as it was typed: the comment is loaded as "(* pump *)" and comes back in capitals. A second literal would have to repeat such details, and it would mix the compiler's text form into tests about the clipboard. The expected lists are therefore derived from what was read, through a small helper named without, which counts lines from 1 as the editor does.

The linesAfter column has a second use today, because the cut case derives the expected return value from it: 7 means 0, anything else means 3. That link is indirect enough to need a comment. I replace the column by two flags. linesGone says that lines 3..4 have left the program, and clipboardFilled says that there is something to paste. The expected return value is then 3 when linesGone is set and 0 otherwise.

The two flags have to be separate, because the successful copy sets only one of them. It leaves the program alone and fills the clipboard, while the successful cut does both. Neither fact follows from the number of lines, and today nothing in the table shows that the copy has any effect beyond its two messages, 5406 and 5402.

To observe the clipboard I use the editor and not the vqClipBoard object. After the checks of a case, the loop sets host.running to false, resets the selection, pastes at line 3 and looks at the last code shown. The existing table gives {5408, 5405} for pasting an empty clipboard, so 5405 is expected wherever clipboardFilled is false. A successful paste ends with 5403, which is expected after the cut and the copy. Going through pasteAt keeps the test at the level of what a user can notice and needs no knowledge of how the clipboard stores its lines.

The order matters here. This last paste has to come after the checks on the codes, the selection and the program, since it adds to host.shown and may change the lines. Both preparations are needed too: a running controller would refuse the paste with kRunningRefusal, and a standing selection would stop it with 5411. The paste cannot disturb the next case, because each round starts by replacing the application and the clipboard.

As an example, suppose a copy under a running controller showed kRunningRefusal and dropped the selection, yet still filled the clipboard. Under the present lines this passes: shown holds the one expected code, selectionActive is false and NumLines is 7. With the new lines the final paste ends with 5403 where 5405 is expected, so the case fails under its name. For the successful copy of lines 3..4, the program has to equal before, the selection has to stay at 3..4, and the final paste has to end with 5403.

Two cases keep the selection, the paste over a selection and the successful copy. For these I also compare selectionFirst with 3 and selectionLast with 4, because an active flag alone would accept a selection that has shrunk or moved. For the cases that drop the selection I leave it at the flag, since that is the property the table already states about them.

Copying then deserves a sequence of its own. I select lines 5..6, which are "LD %I0.3" and "ST %Q0.2", copy them, clear the selection and paste at 3. The cut-and-paste test already shows that a paste at 3 puts the lines in front of the current line 3. The expected program is therefore before with those two lines also inserted after line 2, nine lines in total. Undo must then give before again. Choosing lines 5..6 and a target above them means that a paste in the wrong place cannot look right by accident.

Undoing a cut directly is the other missing sequence. The existing test cuts, pastes and then undoes, so its undo only ever reverses a paste. The program model lists a cut among the actions it can undo, so cutting lines 3..4 and calling undoLast has to restore before. I check the intermediate program with an ASSERT, so that a cut which did nothing cannot make the undo look correct. I do not pin the status code of this undo, because the restored text is the point of the test.

The typed-line test needs little. I read the program after the line is typed and compare it whole after undoLast, and I keep the explicit check that line 1 is "LD %I0.5". With both, the test proves that the typed text is there and that an ignored undo touches no other line either. Reading the texts before the undo should not affect the undo record, since it only loads lines for display.

Two more helpers keep this readable. loadProgram holds the seven lines that SetUp and the table both spell out, so the two places cannot drift apart. selectLines starts a selection downwards and extends it one line at a time, which for 3..4 gives the same two calls the table makes now. All of this rests on behaviour the editor should already have, so I expect no change outside the tests; the copy sequence and the undone cut are the two parts whose first run I would watch.

@@ -48,7 +48,7 @@
     void SetUp() override
     {
         ApplicationFixture::SetUp();
-        load(*app, {"LD %I0.1", "(* pump *)", "AND %I0.2", "ST %Q0.1", "LD %I0.3", "ST %Q0.2", "END"});
+        loadProgram();
         ini = folder.path("editor.prt");  // a print-profile name is taken as given
     }
     // A function, not part of SetUp, because the editor reads the access level and the profile
@@ -56,6 +56,23 @@
     std::unique_ptr<CListEditor> makeEditor() { return std::make_unique<CListEditor>(host, *app, ini.c_str()); }
     // The editor's last status-bar message.
     long lastShown() const { return host.shown.empty() ? -1 : host.shown.back(); }
+    // The program becomes the seven lines that SetUp starts with.
+    void loadProgram()
+    {
+        load(*app, {"LD %I0.1", "(* pump *)", "AND %I0.2", "ST %Q0.1", "LD %I0.3", "ST %Q0.2", "END"});
+    }
+    // The program without its lines first..last, counted from 1 as in the editor.
+    static std::vector<std::string> without(std::vector<std::string> program, int first, int last)
+    {
+        program.erase(program.begin() + (first - 1), program.begin() + last);
+        return program;
+    }
+    // Selects first..last downwards, one line at a time.
+    static void selectLines(CListEditor& editor, int first, int last)
+    {
+        editor.startSelection(first, 1);
+        for (int line = first + 1; line <= last; ++line) editor.extendSelectionDown(line, line - 1);
+    }
 
     RecordingHost host;
     std::string ini;
@@ -174,19 +191,20 @@
         bool selection;
         std::vector<long> shown;
         bool selectionAfter;
-        int linesAfter;
+        bool linesGone;        // lines 3..4 have left the program; otherwise it is unchanged
+        bool clipboardFilled;  // a paste afterwards finds lines
     } cases[] = {
-        {"cut while running", Cut, true, true, {CListEditor::kRunningRefusal}, false, 7},
-        {"copy while running", Copy, true, true, {CListEditor::kRunningRefusal}, false, 7},
-        {"paste while running", Paste, true, false, {CListEditor::kRunningRefusal}, false, 7},
-        {"undo while running", Undo, true, true, {CListEditor::kRunningRefusal}, false, 7},
-        {"cut without selection", Cut, false, false, {5401}, false, 7},
-        {"copy without selection", Copy, false, false, {5401}, false, 7},
-        {"paste over a selection", Paste, false, true, {5411}, true, 7},
-        {"cut of lines 3..4", Cut, false, true, {5407, 5400}, false, 5},
-        {"copy of lines 3..4", Copy, false, true, {5406, 5402}, true, 7},
-        {"paste of an empty clipboard", Paste, false, false, {5408, 5405}, false, 7},
-        {"undo with nothing to undo", Undo, false, false, {5409, 5122}, false, 7},
+        {"cut while running", Cut, true, true, {CListEditor::kRunningRefusal}, false, false, false},
+        {"copy while running", Copy, true, true, {CListEditor::kRunningRefusal}, false, false, false},
+        {"paste while running", Paste, true, false, {CListEditor::kRunningRefusal}, false, false, false},
+        {"undo while running", Undo, true, true, {CListEditor::kRunningRefusal}, false, false, false},
+        {"cut without selection", Cut, false, false, {5401}, false, false, false},
+        {"copy without selection", Copy, false, false, {5401}, false, false, false},
+        {"paste over a selection", Paste, false, true, {5411}, true, false, false},
+        {"cut of lines 3..4", Cut, false, true, {5407, 5400}, false, true, true},
+        {"copy of lines 3..4", Copy, false, true, {5406, 5402}, true, false, true},
+        {"paste of an empty clipboard", Paste, false, false, {5408, 5405}, false, false, false},
+        {"undo with nothing to undo", Undo, false, false, {5409, 5122}, false, false, false},
     };
     for (const Case& c : cases) {
         // The old application goes first, then an empty clipboard is put in place, and only then
@@ -195,7 +213,8 @@
         app.reset();
         clipboard = std::make_unique<vqClipBoard>(&tables, "clip.dbf");  // empty
         app = makeApp();
-        load(*app, {"LD %I0.1", "(* pump *)", "AND %I0.2", "ST %Q0.1", "LD %I0.3", "ST %Q0.2", "END"});
+        loadProgram();
+        const auto before = texts(*app);
         // Loading must not leave an action behind, or the case with nothing to undo would find
         // one.
         app->GetLA()->disableUndo();
@@ -204,21 +223,27 @@
         // Cleared after the editor is made, so that only codes from the action itself are
         // compared.
         host.shown.clear();
-        if (c.selection) {
-            editor->startSelection(3, 1);
-            editor->extendSelectionDown(4, 3);
-        }
+        if (c.selection) selectLines(*editor, 3, 4);
         switch (c.action) {
-        // cutSelection returns the first line it removed, here 3, or 0 if nothing was cut. Seven
-        // lines afterwards mean that the cut was refused.
-        case Cut: EXPECT_EQ(editor->cutSelection(), c.linesAfter == 7 ? 0 : 3) << c.name; break;
+        // cutSelection returns the first line it removed, here 3, or 0 if nothing was cut.
+        case Cut: EXPECT_EQ(editor->cutSelection(), c.linesGone ? 3 : 0) << c.name; break;
         case Copy: editor->copySelection(); break;
         case Paste: editor->pasteAt(2); break;
         case Undo: editor->undoLast(); break;
         }
         EXPECT_EQ(host.shown, c.shown) << c.name;
         EXPECT_EQ(editor->selectionActive(), c.selectionAfter) << c.name;
-        EXPECT_EQ(app->GetLA()->NumLines(), c.linesAfter) << c.name;
+        if (c.selectionAfter) {
+            EXPECT_EQ(editor->selectionFirst(), 3) << c.name;
+            EXPECT_EQ(editor->selectionLast(), 4) << c.name;
+        }
+        EXPECT_EQ(texts(*app), c.linesGone ? without(before, 3, 4) : before) << c.name;
+        // A paste that nothing refuses shows what the action left in the clipboard. It comes last,
+        // because it adds messages and may change the program.
+        host.running = false;
+        editor->resetSelection();
+        editor->pasteAt(3);
+        EXPECT_EQ(lastShown(), c.clipboardFilled ? 5403 : 5405) << c.name;
     }
 }
 
@@ -237,8 +262,41 @@
     EXPECT_EQ(texts(*app), before);
     editor->undoLast();
     EXPECT_EQ(lastShown(), 5410);
-    EXPECT_EQ(app->GetLA()->NumLines(), 5);
+    EXPECT_EQ(texts(*app), without(before, 3, 4));
     EXPECT_FALSE(editor->selectionActive());
+}
+
+// Copied lines stay where they are, and a paste puts them in front of the line it is given. Undo
+// takes out the pasted lines and leaves the copied ones.
+TEST_F(ListEditorTest, CopyPasteAndUndoRestoreTheProgram)
+{
+    auto editor = makeEditor();
+    const auto before = texts(*app);
+    selectLines(*editor, 5, 6);
+    editor->copySelection();
+    EXPECT_EQ(lastShown(), 5402);
+    // The copy keeps the selection, and a paste is refused while there is one.
+    EXPECT_EQ(editor->clearSelection(), 1);
+    editor->pasteAt(3);
+    EXPECT_EQ(lastShown(), 5403);
+    auto pasted = before;
+    pasted.insert(pasted.begin() + 2, before.begin() + 4, before.begin() + 6);
+    EXPECT_EQ(texts(*app), pasted);
+    editor->undoLast();
+    EXPECT_EQ(lastShown(), 5410);
+    EXPECT_EQ(texts(*app), before);
+}
+
+TEST_F(ListEditorTest, UndoOfACutPutsTheLinesBack)
+{
+    auto editor = makeEditor();
+    const auto before = texts(*app);
+    selectLines(*editor, 3, 4);
+    ASSERT_EQ(editor->cutSelection(), 3);
+    // Without this a cut that removed nothing would make the undo look right.
+    ASSERT_EQ(texts(*app), without(before, 3, 4));
+    editor->undoLast();
+    EXPECT_EQ(texts(*app), before);
 }
 
 // undoLast does nothing and shows nothing when the last action is a typed line, which the program
@@ -250,9 +308,11 @@
     ASSERT_TRUE(app->GetLA()->replaceLine(t, 1, vqLineArray::alwaysFALSE));
     app->GetLA()->setUndoTyping(1);
     ASSERT_EQ(app->GetLA()->undoAction(), 3);
+    const auto typed = texts(*app);
     editor->undoLast();
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(texts(*app)[0], "LD %I0.5");
+    EXPECT_EQ(texts(*app), typed);
 }
 
 // Animation blocks a paste, and the code has to be the one worded for pasting. The status text is
